The sliced-sprite test draws the frame only with its middle filled, so an Image that ignored `fillCenter` would still pass. Cover the hollow frame too: with the centre switched off, the border pieces stay and the middle of the panel is left undrawn.

The closing checks of the sliced-sprite test look at the first piece: its source is `Rect{100, 220, 10, 10}` and its bottom-left corner on screen is (390, 860). Neither says anything about the middle of the panel, and `fillCenter` keeps its default of true. `Image` documents that flag as the choice to draw the middle part of a sliced sprite too. If the drawing code stopped honouring it, a dialog frame meant to be hollow would cover what lies behind it, and these checks would not notice.

A count alone is not enough. Expecting 8 commands with the centre off catches a flag that is ignored, because 9 would remain, but it would also accept code that dropped the top strip and kept the centre. Comparing source areas is no better where an edge strip and the centre have the same size in the picture. What matters is what shows at the middle of the panel, so I ask how many quads cover a screen point. That belongs in a small fixture helper beside `Texts`, since it reads a `DrawList` in the same way.

The point (540, 960) is the middle of the panel, which spans 390 to 690 across and 860 to 1060 upwards. With the default flag, exactly one quad should cover it. With `fillCenter` false, the list should hold 8 commands and none should cover that point. If the top strip were lost instead of the centre, the size would still be 8, but the count at (540, 960) would be 1 and the test would fail.

The helper compares the point with `corners[3]` and `corners[1]`, the bottom-left and top-right corners, so it suits only upright quads, and its comment says so. The comparisons are strict, so a point on a shared edge counts for neither neighbour; the chosen point should be well away from any edge. `Frame()` returns a reference to the world's own list, so the filled case has to be checked before the next frame is stepped. Only the test changes, because `fillCenter` is already a public field of `Image`.

@@ -53,6 +53,19 @@
             if (c.kind == DrawKind::Text) out.emplace_back(list.Text(c));
         }
         return out;
+    }
+
+    // Counts the quads that cover a screen point. Meant for upright quads, which their bottom-left
+    // and top-right corners bound.
+    int QuadsOver(const DrawList& list, Vector2 point) {
+        int count = 0;
+        for (const DrawCommand& c : list.commands()) {
+            if (c.kind != DrawKind::TexturedQuad && c.kind != DrawKind::SolidQuad) continue;
+            const Vector2 low = c.corners[3];
+            const Vector2 high = c.corners[1];
+            if (point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y) ++count;
+        }
+        return count;
     }
 
     UiScene ui;
@@ -170,6 +183,14 @@
     // count from the image's top.
     EXPECT_EQ(list[0].source, (Rect{100, 220, 10, 10}));
     EXPECT_EQ(list[0].corners[3], Vector2(390, 860));
+    // The panel spans 390 to 690 and 860 to 1060, so only the centre piece covers its middle.
+    EXPECT_EQ(QuadsOver(list, {540, 960}), 1);
+    // Without the centre the eight border pieces remain, around a hole. The count alone would not
+    // tell which piece is gone.
+    image->fillCenter = false;
+    const DrawList& hollow = Frame();
+    EXPECT_EQ(hollow.size(), 8u);
+    EXPECT_EQ(QuadsOver(hollow, {540, 960}), 0);
 }
 
 TEST_F(UiOverlayTest, ShadowDrawsUnderTheTextAndTheOutlineGoesWithIt) {
